The drawing helpers ignore refusals from the system. When a font, a fill brush, the off-screen buffer or the screen's device context cannot be had, they carry on with an empty handle, and the user sees wrong letters, a stale background or a blank window with no explanation. Measuring empty text can even return a meaningless height. In these cases, and when text cannot be measured, the helpers should fail with an exception whose message says what could not be done and, where available, how many GDI objects the program holds. Results of successful calls must stay the same.

These helpers sit directly on GDI calls that report failure through their return value, and the present code drops that value. The font function wraps whatever CreateFontIndirectA returns, FillSolid passes the result of CreateSolidBrush straight to FillRect, and the TMemoryCanvas constructor has an empty body after making its device context and bitmap. A refusal therefore surfaces later, as a picture that looks wrong, far from the call that failed.

The worst case is TextExtent with empty text. It declares a TEXTMETRICA without initialising it, calls GetTextMetricsA, ignores the result and copies tmHeight into size.cy. If the call fails, the height is whatever the stack held. The main window uses a measured title height as the vertical position of the month's text, so such a value can push text anywhere. For other text, a failed GetTextExtentPoint32A leaves the size at zero, which cannot be told apart from a real measurement.

The screen's device context is a quieter case. GetDC can return null, and the one-argument PointsToFontHeight then asks GetDeviceCaps about a null context. That gives a resolution of 0, and a size scaled by 0 becomes height 0, which the font mapper reads as a request for its default height. In the character set lookup, a missing context means that the symbol flag is not set reliably, so a symbol face may be requested in the default character set and show another face's letters.

The program already has a place where failures belong. RunGuarded catches a std::exception thrown from a window procedure or callback and shows its what() text in the module's error box. Throwing a std::runtime_error with a specific text fits that mechanism, and it needs no change to any signature. Returning a status instead would force every caller to check it, and callers such as the hint window and the main form use these results directly as values.

I also consider substituting something usable, for example a stock font or an assumed 96 dpi. For fonts, a null handle already amounts to a silent substitution, because selecting it fails and the previously selected font stays in use. That is the behaviour that hides the problem. A fixed resolution would likewise give a size that looks plausible and may be wrong. One rule for these helpers, that they either do the job or say why not, is easier to rely on than a different fallback in each.

The message needs more than the name of the failed step. GetLastError is not dependable for GDI creation calls, so quoting it could mislead. The useful fact is how many GDI objects the process holds, because a process has a limited number, 10,000 by default. A count near that limit suggests a leak, while a low count points to memory or to an unusable argument. GetGuiResources supplies the number. It returns 0 when it fails, so the message leaves the count out in that case rather than state a false zero.

Take CreateCanvasFont with the face Arial and height -11, at a moment when the process holds 10,000 GDI objects and CreateFontIndirectA returns null. Under the present lines the caller receives an empty FontHandle and continues. Under the new lines it gets an exception reading: Cannot create the font "Arial" at height -11. GDI objects in use: 10000. If the font is created, the same handle comes back as before, only through a local variable that is moved out.

For TextExtent with an empty string and a selected font whose tmHeight is 13, the result is a width of 0 and a height of 13 both now and afterwards. If GetTextMetricsA fails, the present code returns width 0 and an indeterminate height, while the new code throws with the text that it cannot read the metrics of the selected font. I handle empty text first and return early. GetTextExtentPoint32A is then not called with a length of zero, so its return value for that input never matters, and the check on it concerns real text only.

When measuring non-empty text fails, I put the length into the message and not the text itself. A calendar line can be long, and its content says little about why GDI refused, whereas an unusual length may well be the reason. The length comes from std::string::size, so the message calls the units bytes, which stays correct in a multi-byte code page.

In TMemoryCanvas the check goes into the constructor body, after the members are made. If the device context or the bitmap is null, SelectObject has simply done nothing, so reaching the body is harmless. Throwing there destroys the finished members in reverse order, which frees whichever of the two was created. I give the device context and the bitmap separate messages, because a bitmap can also fail through its size, and the width and height help there. A width or height of 0 remains valid, since the bitmap's size is still raised to 1 before the call.

The cost is that a failure during painting now produces an error box where there used to be a blank or stale area. If the failure persists, each further paint can produce another box. I accept that, because these are conditions in which the window cannot be drawn properly anyway, and a named cause is worth more than silence. FillSolid checks only the brush and not FillRect's result, so a fill that fails for a reason of its own raises no new alarm.

One thing still has to be checked outside these helpers: fonts are probably also created while windows and dialogs are being set up, and those paths should run under a guard like RunGuarded or an equivalent at the program's entry. An exception that left an unguarded path would end the program. The window procedures themselves are covered, since they handle their messages inside RunGuarded.

A test can pin down the cases that are easy to provoke. TextExtent with a null device context should throw for both empty and non-empty text, and a TMemoryCanvas whose target is null should throw with the requested size in its message, because CreateCompatibleBitmap refuses a null target. On the success side, empty text should measure zero wide and tmHeight high, a canvas of 0 by 0 should still be constructed, and FillSolid should still leave the requested colour in a memory bitmap. Assertions on messages should look for the description and not for the object count, which varies from run to run.

@@ -4,7 +4,32 @@
 #include "ScreenColour.h"
 #include "WindowProcedure.h"
 
+#include <stdexcept>
+
 namespace {
+// Reports something the system refused to make or to tell; action completes "Cannot ...". In a
+// window procedure or callback of ours, RunGuarded shows the message in the error box.
+//
+// GDI sets no dependable last error, so the message carries the number of GDI objects the
+// process holds: one near the system's limit points to a leak, a low one to a lack of memory or
+// to an argument that cannot be used.
+[[noreturn]] void ThrowDrawingFailure(const std::string& action) {
+    std::string message = "Cannot " + action + ".";
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    // 0 is also the answer when the count cannot be read, so it is left out.
+    if (objects != 0)
+        message += " GDI objects in use: " + std::to_string(objects) + ".";
+    throw std::runtime_error(message);
+}
+
+// The device context in screen, which GetDC may have failed to open; purpose says in the message
+// what it was wanted for.
+HDC RequireScreenDC(const WindowDC& screen, const std::string& purpose) {
+    if (!screen.Get())
+        ThrowDrawingFailure("open the screen's device context to " + purpose);
+    return screen.Get();
+}
+
 // How the canvas's fonts and the dialogs' are made; only the character set differs between them.
 FontHandle CreateFontWithCharSet(const std::string& face, int height, FontSmoothing smoothing,
                                  BYTE charSet) {
@@ -23,7 +48,12 @@
     // lstrcpynA copies at most LF_FACESIZE characters including the terminator, so a longer face
     // name is cut off rather than running past the array.
     lstrcpynA(font.lfFaceName, face.c_str(), LF_FACESIZE);
-    return FontHandle(CreateFontIndirectA(&font));
+    FontHandle handle(CreateFontIndirectA(&font));
+    // An empty handle would go unnoticed: selecting it fails and leaves the previous font in use.
+    if (!handle)
+        ThrowDrawingFailure("create the font \"" + face + "\" at height " +
+                            std::to_string(height));
+    return handle;
 }
 
 // Called by EnumFontFamiliesExA once for each character set the face offers; found points at the
@@ -46,7 +76,9 @@
     lstrcpynA(query.lfFaceName, face.c_str(), LF_FACESIZE);
     bool symbol = false;
     WindowDC screen(nullptr);
-    EnumFontFamiliesExA(screen.Get(), &query, NoteSymbolCharSet, reinterpret_cast<LPARAM>(&symbol), 0);
+    // Without a device context a symbol face could pass for one that has no symbol set.
+    const HDC dc = RequireScreenDC(screen, "look up the font \"" + face + "\"");
+    EnumFontFamiliesExA(dc, &query, NoteSymbolCharSet, reinterpret_cast<LPARAM>(&symbol), 0);
     // A face that is not installed is never enumerated, leaves symbol false and is asked for in
     // DEFAULT_CHARSET.
     return symbol ? SYMBOL_CHARSET : DEFAULT_CHARSET;
@@ -69,7 +101,10 @@
 
 int PointsToFontHeight(int points) {
     WindowDC screen(nullptr);
-    return PointsToFontHeight(points, GetDeviceCaps(screen.Get(), LOGPIXELSY));
+    // GetDeviceCaps gives 0 for a null device context, and a size scaled by 0 dpi is height 0,
+    // which the font mapper takes as a request for its default height.
+    const HDC dc = RequireScreenDC(screen, "read its resolution");
+    return PointsToFontHeight(points, GetDeviceCaps(dc, LOGPIXELSY));
 }
 
 COLORREF ToColorRef(int32_t colour) {
@@ -80,19 +115,29 @@
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     BrushHandle brush(CreateSolidBrush(colour));
+    if (!brush)
+        ThrowDrawingFailure("create a brush of the colour RGB(" +
+                            std::to_string(GetRValue(colour)) + ", " +
+                            std::to_string(GetGValue(colour)) + ", " +
+                            std::to_string(GetBValue(colour)) + ")");
     FillRect(dc, &rect, brush.Get());
 }
 
 SIZE TextExtent(HDC dc, const std::string& text) {
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     // Only for empty text is the height taken from the font's metrics, so an empty string still
     // measures one line high while its width stays 0.
     if (text.empty()) {
         TEXTMETRICA metrics;
-        GetTextMetricsA(dc, &metrics);
+        // A failed call leaves metrics unset, so its height must not be read then.
+        if (!GetTextMetricsA(dc, &metrics))
+            ThrowDrawingFailure("read the metrics of the selected font");
         size.cy = metrics.tmHeight;
+        return size;
     }
+    // The message gives the length, not the text, which may be long and explains less.
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        ThrowDrawingFailure("measure a text of " + std::to_string(text.size()) + " bytes");
     return size;
 }
 
@@ -102,7 +147,15 @@
 TMemoryCanvas::TMemoryCanvas(HDC target, int width, int height)
     : dc_(CreateCompatibleDC(target)),
       bitmap_(CreateCompatibleBitmap(target, width > 0 ? width : 1, height > 0 ? height : 1)),
-      selection_(dc_.Get(), bitmap_.Get()), width_(width), height_(height) {}
+      selection_(dc_.Get(), bitmap_.Get()), width_(width), height_(height) {
+    // Selecting with a null handle does nothing, so the checks can wait until here; a throw then
+    // destroys the members, which frees whichever of the two was made.
+    if (!dc_)
+        ThrowDrawingFailure("create a device context for off-screen drawing");
+    if (!bitmap_)
+        ThrowDrawingFailure("create an off-screen bitmap of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels");
+}
 
 TMemoryCanvas::~TMemoryCanvas() = default;
 
